When the checker is set to report every failing line, Process answers the first failing line's code. A later ErrorString call for that code can still name a token from a line further down. The message then blames a word that had nothing to do with that error. After such a run, the message for the answered code should name the first failing line's own token.

Process has two ways to deal with a failing line. Without an errorReport it returns the result at once, so token still holds the text that belongs to the error. With a report set, it remembers the first code in first, hands the line to errorReport and keeps reading. Only the code is remembered. ErrorString formats its message from the member token at the moment it is called, and by the end of the run the following lines have probably read other tokens into that buffer. The code and the token then come from different lines.

Take a script whose first failing line answers SqsUnknownCommand (35) with hintt in token, followed by lines that leave player there. During the run the report receives a message naming hintt, which is right. Process then returns 35, but ErrorString(35) puts player into the text today. With the new lines, hintt is back in token when Process returns, so the same call gives the message that the report already received for that line. If a second line fails with a different code, Process still answers 35 and the token is still hintt, because Keep ignores every failure after the first.

I keep the code and the token text together in a small local FirstFailure and put the text back once the loop ends. Restoring it earlier would be wrong: the token text carries from line to line within one script, so changing it between lines could alter how the next line is checked. Storing the finished message instead would not help, since ErrorString takes any code and formats its text afresh. A new member would mean changing the class for something that matters only while Process runs. The command line checker takes its findings from the report, so its output does not depend on this. Code that reads the returned value and asks for its message afterwards does.

The copy is bounded because FirstFailure::token has the same DeSqs::LineSize as the member it is copied from and back into. I also set tokenLength to the length of the restored text, so the two members agree after the run. When no line fails, first.code stays SqsOk and neither member is touched. The early return without a report is unchanged, and so are the arguments and order of the errorReport calls. LineNumber still gives the last line read, because lineNumber is not restored; the report already receives each failing line's number.

A test should collect the reported messages from a script with two failing lines that name different tokens, then check that ErrorString of the returned code equals the first collected message. A second case should put only valid lines after a single failure, because those lines can replace the token without being reported. It is also worth running Process without a report on the same script, to pin down that both modes give the same code and the same message.

@@ -29,6 +29,33 @@
 {
     stream.Close();
 }
+
+namespace
+{
+// The first failing line of a run that goes on after errors: its code, and
+// the token its message may name, which the lines after it read over.
+struct FirstFailure
+{
+    int code = SqsOk;
+    char token[DeSqs::LineSize] = "";
+
+    void Keep(int result, const char* current)
+    {
+        if (code != SqsOk)
+            return;
+        code = result;
+        std::memcpy(token, current, std::strlen(current) + 1);
+    }
+
+    // Answers the length of the token put back.
+    size_t PutBack(char* current) const
+    {
+        const size_t length = std::strlen(token);
+        std::memcpy(current, token, length + 1);
+        return length;
+    }
+};
+} // namespace
 
 int DeSqs::Process()
 {
@@ -43,7 +70,7 @@
     token[0] = 0;
     lineNumber = 0;
     lineEnded = true;
-    int first = SqsOk;
+    FirstFailure first;
     while (getline())
     {
         statementType = SqsNone;
@@ -52,11 +79,14 @@
             continue;
         if (!errorReport)
             return result;
-        if (first == SqsOk)
-            first = result;
+        first.Keep(result, token);
         errorReport(errorContext, lineNumber, result, ErrorString(result));
     }
-    return first;
+    // ErrorString of the answered code names the token of that line. Not put
+    // back any earlier: the token text carries from line to line.
+    if (first.code != SqsOk)
+        tokenLength = first.PutBack(token);
+    return first.code;
 }
 
 void DeSqs::ReportEveryError(SqsErrorReport report, void* context)
@@ -235,6 +265,7 @@
     const char* text = Message(static_cast<SqsError>(code));
     if (!NamesToken(code))
         return text;
+    // After Process the token is the one of the line whose code it answered.
     // The message buffer holds the longest token with room to spare.
     std::snprintf(message, sizeof message, text, token);
     return message;
